The menu file tests check decoded text lines, but they do not follow a full fixed-width record from the bytes on disk to its parsed fields. A record with accented letters depends on two steps agreeing: decoding Windows-1252 and cutting by character position. If they disagree, the fields after the accent shift and menu rows load wrongly.

Please cover accented records read from a file, with their fields in the right positions. Also cover a shortened line and an empty line followed by a full record, which must still arrive whole. Program behaviour stays as it is.

The Windows-1252 test writes short byte strings such as "Usu\xe1rios" and compares the result of `readAll` with a list of strings. That pins down the decoding, but the lines are only a few characters long and they stay text. The line feed test works the same way with "um" and "dois". Neither one cuts what it reads into a `MenuRecord`, so the point where the reader hands over to the parser goes unchecked there.

That point matters because `MenuRecord` is defined by character positions: Sistema takes 1 to 50, sequencia 51 to 53, Menu 54 to 83, and so on up to Programa at 155. In Windows-1252 an accented letter is one byte, so byte and character positions agree in the file. In UTF-8 the same letter takes two bytes. If a cut were ever made on UTF-8 bytes, "Usuários" padded to 50 characters would take 51 bytes, and the three bytes meant for sequencia would be a space and "00" instead of "001". Comparing decoded lines alone does not show such a shift.

I want the fixture to handle whole records, so I give it two helpers. `writeRecords` encodes each line, appends a line end and passes the bytes to the existing `write`. `readRecords` passes each line from `readAll` through `parseMenuLine`. Building on those two functions keeps a single way of creating the file and a single read loop. The alternative is to spell out 155-character records as escaped byte literals, as the short examples do, but the padding would be hard to read and easy to get wrong. `menuRecord` already pads every field to its width.

For the encoding I use `toLatin1`. Latin-1 and Windows-1252 share the accented letters these records need, so "á" becomes 0xE1 in both. They differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, so the helper is not suitable for a record containing "€". The existing raw-byte test already covers 0x80, and I state the limit in the helper's comment so that nobody uses it for that character.

The first new case writes two accented records with CR LF. Each is 155 bytes plus 2, so `size()` must be 314, which confirms that the accents do not lengthen the file. The first record holds "Usuários", "001", "Relação", "mnuRelacao", level 2, "mnuUsuarios" and program 1, and I check each of those fields by value. With the present tests, those inputs are not exercised from file to fields; with the new case, sequencia must be "001" and Programa must be 1, even though three accented letters come before the last field.

I trim the text fields before comparing them with the expected words, because this case is about where a field begins and what it holds, not about its padding. To keep the comparison strict as well, both records must equal what `parseMenuLine` gives for the strings they were written from. That equality includes the trailing blanks. The explicit values are still needed, since an equality between two parser results would not notice a parser that cuts both lines wrongly.

The second new case covers lines that are not full records. It writes the first 60 characters of a record, then an empty line, then the full record, each ended by a line feed alone. The first line stops inside Menu, which begins at position 54, so only seven characters of "Produtos" remain and the result is "Produto" with Nivel 0. The empty line must give a default `MenuRecord`. The third must equal the full record, which a reader that took fixed blocks of 155 characters could not deliver. Choosing the line feed here also gives the helper's second parameter a real use.

Only test code changes. The expectations follow from the documented field positions and the reader's contract of returning a decoded line without its CR LF or LF, so I expect the program to satisfy them without any adjustment. The opening comment should also say that the fixture now writes whole records and reads them back parsed, because it describes only raw bytes and lines.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of the menu file: a record line is cut into fields at fixed positions, and its
- * number fields turn anything but a digit into zero. A fixture writes raw bytes to a file in a
- * temporary folder and reads them back line by line through the reader. The batch tests show when
- * a set of insert rows is ready to become one statement.
+ * number fields turn anything but a digit into zero. A fixture writes raw bytes or whole records to
+ * a file in a temporary folder and reads them back through the reader, as lines or as parsed
+ * records. The batch tests show when a set of insert rows is ready to become one statement.
  */
 #include "database/menu_file.h"
 #include "menu_records.h"
@@ -70,6 +70,20 @@
             lines << reader.readLine();
         return lines;
     }
+    // Writes each record as one line closed by lineEnd. Latin-1 and Windows-1252 agree on the
+    // accented letters, but not on 0x80 to 0x9F, so a record with a euro sign needs write().
+    QString writeRecords(const QStringList& records, const QByteArray& lineEnd = "\r\n") {
+        QByteArray bytes;
+        for (const QString& record : records)
+            bytes += record.toLatin1() + lineEnd;
+        return write(bytes);
+    }
+    static QList<MenuRecord> readRecords(MenuFileReader& reader) {
+        QList<MenuRecord> records;
+        for (const QString& line : readAll(reader))
+            records << parseMenuLine(line);
+        return records;
+    }
     QTemporaryDir dir_;
 };
 
@@ -83,12 +97,47 @@
     EXPECT_EQ(readAll(reader), QStringList({"Usuários", "Preço €", "", "Ação"}));
 }
 
+TEST_F(MenuFile, AccentedRecordsKeepTheirFieldPositions) {
+    const QStringList lines = {
+        menuRecord("Usuários", "001", "Relação", "mnuRelacao", "2", "mnuUsuarios", "1"),
+        menuRecord("Estoque", "002", "Preços", "mnuPrecos", "3", "mnuEstoque", "0")};
+    MenuFileReader reader(writeRecords(lines));
+    // An accented letter is one byte in the file, so each line is 155 bytes and its CR LF.
+    EXPECT_EQ(reader.size(), 314);
+    const QList<MenuRecord> records = readRecords(reader);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].Sistema.trimmed(), "Usuários");
+    EXPECT_EQ(records[0].sequencia, "001");
+    EXPECT_EQ(records[0].Menu.trimmed(), "Relação");
+    EXPECT_EQ(records[0].NomeInter.trimmed(), "mnuRelacao");
+    EXPECT_EQ(records[0].Nivel, 2);
+    EXPECT_EQ(records[0].NivelAnterior.trimmed(), "mnuUsuarios");
+    EXPECT_EQ(records[0].Programa, 1);
+    // The padding survives the file too.
+    EXPECT_EQ(records[0], parseMenuLine(lines[0]));
+    EXPECT_EQ(records[1], parseMenuLine(lines[1]));
+}
+
 TEST_F(MenuFile, LineFeedAloneAlsoEndsALineAndATrailingEndAddsNoLine) {
     MenuFileReader reader(write("um\ndois\r\n"));
     EXPECT_EQ(readAll(reader), QStringList({"um", "dois"}));
     MenuFileReader empty(write(""));
     EXPECT_EQ(empty.size(), 0);
     EXPECT_TRUE(empty.atEnd());
+}
+
+TEST_F(MenuFile, AShortLineLeavesTheRecordAfterItWhole) {
+    const QString full =
+        menuRecord("Estoque", "005", "Produtos", "mnuProdutos", "3", "mnuEstoque", "1");
+    // The first line ends inside Menu and the second is empty. Neither takes characters from the
+    // line below it.
+    MenuFileReader reader(writeRecords({full.left(60), "", full}, "\n"));
+    const QList<MenuRecord> records = readRecords(reader);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].Menu, "Produto");
+    EXPECT_EQ(records[0].Nivel, 0);
+    EXPECT_EQ(records[1], MenuRecord{});
+    EXPECT_EQ(records[2], parseMenuLine(full));
 }
 
 TEST_F(MenuFile, AMissingFileIsAFileNotFoundError) {
